In the Winsock socket calls, the code that reads a socket's own address and the code that reads its peer's are the same apart from the system call. The send and receive paths each spell out the same 1 << 30 limit, and the two listening options each repeat the same casts. A fix to one copy can easily miss its twin. Please have each of these rules stated a single time, so that the pairs cannot drift apart. This is a clean-up only: results, error numbers, limits and the options set on a listening socket must stay as they are.

LocalAddressOf and PeerAddressOf have the same body. Each sets length to the size of address->storage, calls Winsock with the storage cast to sockaddr*, returns false on a nonzero result, and otherwise stores the returned length and returns true. Only getsockname and getpeername differ. SendSome and ReceiveSome share the line that limits count to 1 << 30 and narrows it to int, and BindAndListen makes two setsockopt calls that differ only in level, option and value. None of this is wrong today, but each rule has two places where it must be kept right.

The cause is the shape of the Winsock prototypes. They want a SOCKET, a char* for option values and an int for sizes, while this code carries a SocketDescriptor, typed values and std::size_t. Handle and AsSockaddr already take over two such conversions, in the anonymous namespace near the top. The natural step is to put the remaining repeated conversions beside them, as ChunkOf, SetOption and AskAddress.

For the addresses I pass the system call itself as a function pointer. The alternative is a bool that says whether the peer is wanted, but that adds a branch inside the helper and makes the two callers harder to read. getsockname and getpeername have the same signature, so AskAddress(::getsockname, socket, address) says exactly what happens. The pointer type has to carry WSAAPI, because on 32-bit Windows the calling convention is part of the function's type and a plain pointer would not accept these functions.

SetOption is a template because the two values have different types: SO_EXCLUSIVEADDRUSE gets a BOOL and IPV6_V6ONLY gets a DWORD. Fixing one type in the helper would work, as both are four bytes wide, but it would blur which type each option is passed. With the template, the call sites keep BOOL{TRUE} and DWORD{0}. The parameter is a const reference, so sizeof value is the size of the value and not of a pointer. The temporary lives until the call returns, which is long enough because setsockopt does not keep the pointer.

The present code ignores what setsockopt returns, and SetOption does too. It would be tempting to return the error now that there is one place for it, but then BindAndListen could refuse to listen where it goes on today. That is a change of behaviour and does not belong in a clean-up. The order also stays: the exclusive option first, then the IPv6 one only if bothFamilies is set, then bind and listen. The comment about SO_REUSEADDR still describes the line below it.

Two examples confirm that the values stay the same. If SendSome is asked for 3221225472 bytes, the present line picks 1073741824 and hands that to send as an int; ChunkOf returns the same 1073741824. A request for 100 bytes gives 100 either way. For a connected IPv4 socket, length starts as the full size of storage, getsockname reduces it to 16, the size of a sockaddr_in, and address->length becomes 16 under both the old body and AskAddress.

The failing case matters as well. When getpeername fails on a socket that is not connected, the present code returns false and leaves address->length untouched, and AskAddress does the same because it assigns the length only after the check. It makes no other system call after the failure, so WSAGetLastError still gives the number that getpeername set. The callers in the sockets code test the bool before they use the address, and the signatures they call do not change, so nothing outside these functions has to move.

Since no result differs, I see no need for a new kind of test, but a few checks would guard the shared helpers. A loopback connection should report the listener's port as the peer's port on the connecting side, and its own local port should match what the accepted side sees as its peer. That would catch the two system calls being swapped, which is the one slip this arrangement makes easy. A check that PeerAddressOf returns false for a listening socket would pin down the failure path.

@@ -30,6 +30,27 @@
 }
 
 SOCKET Handle(SocketDescriptor socket) { return static_cast<SOCKET>(socket); }
+
+// Winsock counts bytes in an int: at most this many of them are moved by one call.
+int ChunkOf(std::size_t count) { return static_cast<int>(std::min<std::size_t>(count, 1 << 30)); }
+
+// Sets a socket option; when that fails the socket goes on without it.
+template <typename Value>
+void SetOption(SocketDescriptor socket, int level, int option, const Value& value) {
+    ::setsockopt(Handle(socket), level, option, reinterpret_cast<const char*>(&value),
+                 sizeof value);
+}
+
+// The address that getsockname or getpeername tells of the socket; false when unknown.
+bool AskAddress(int(WSAAPI* ask)(SOCKET, sockaddr*, int*), SocketDescriptor socket,
+                SocketAddress* address) {
+    int length = sizeof address->storage;
+    if (ask(Handle(socket), reinterpret_cast<sockaddr*>(address->storage), &length) != 0) {
+        return false;
+    }
+    address->length = static_cast<std::uint32_t>(length);
+    return true;
+}
 
 constexpr long kAllEvents = FD_ACCEPT | FD_CONNECT | FD_READ | FD_WRITE | FD_CLOSE;
 
@@ -133,14 +154,8 @@
 int BindAndListen(SocketDescriptor socket, const SocketAddress& address, bool bothFamilies) {
     // No SO_REUSEADDR: on Windows it would let another program take the port from under us. A
     // port left in TIME_WAIT by our last game can be listened on again anyway.
-    const BOOL exclusive = TRUE;
-    ::setsockopt(Handle(socket), SOL_SOCKET, SO_EXCLUSIVEADDRUSE,
-                 reinterpret_cast<const char*>(&exclusive), sizeof exclusive);
-    if (bothFamilies) {
-        const DWORD off = 0;
-        ::setsockopt(Handle(socket), IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&off),
-                     sizeof off);
-    }
+    SetOption(socket, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, BOOL{TRUE});
+    if (bothFamilies) SetOption(socket, IPPROTO_IPV6, IPV6_V6ONLY, DWORD{0});
     if (::bind(Handle(socket), AsSockaddr(address), static_cast<int>(address.length)) == 0 &&
         ::listen(Handle(socket), 4) == 0) {
         return 0;
@@ -169,35 +184,21 @@
 }
 
 std::ptrdiff_t SendSome(SocketDescriptor socket, const std::uint8_t* bytes, std::size_t count) {
-    const int chunk = static_cast<int>(std::min<std::size_t>(count, 1 << 30));
-    return ::send(Handle(socket), reinterpret_cast<const char*>(bytes), chunk, 0);
+    return ::send(Handle(socket), reinterpret_cast<const char*>(bytes), ChunkOf(count), 0);
 }
 
 std::ptrdiff_t ReceiveSome(SocketDescriptor socket, std::uint8_t* bytes, std::size_t count) {
-    const int chunk = static_cast<int>(std::min<std::size_t>(count, 1 << 30));
-    return ::recv(Handle(socket), reinterpret_cast<char*>(bytes), chunk, 0);
+    return ::recv(Handle(socket), reinterpret_cast<char*>(bytes), ChunkOf(count), 0);
 }
 
 void ShutdownSending(SocketDescriptor socket) { ::shutdown(Handle(socket), SD_SEND); }
 
 bool LocalAddressOf(SocketDescriptor socket, SocketAddress* address) {
-    int length = sizeof address->storage;
-    if (::getsockname(Handle(socket), reinterpret_cast<sockaddr*>(address->storage), &length) !=
-        0) {
-        return false;
-    }
-    address->length = static_cast<std::uint32_t>(length);
-    return true;
+    return AskAddress(::getsockname, socket, address);
 }
 
 bool PeerAddressOf(SocketDescriptor socket, SocketAddress* address) {
-    int length = sizeof address->storage;
-    if (::getpeername(Handle(socket), reinterpret_cast<sockaddr*>(address->storage), &length) !=
-        0) {
-        return false;
-    }
-    address->length = static_cast<std::uint32_t>(length);
-    return true;
+    return AskAddress(::getpeername, socket, address);
 }
 
 std::uint16_t PortOf(const SocketAddress& address) {
